The uninstall tests only ever remove an install made with the default kind, under a plain prefix. An install made under DESTDIR is a supported way to install too, and the install tests already run for it, but no test shows that scripts/uninstall.sh can take one away again. Please run every uninstall test for both kinds of install, with the kind readable in the test's name as it is for the install tests. The removal test should also show that a file lying right beside the prefix survives, since packagers keep other files in that tree.

The Uninstall fixture derives from testing::Test and holds a default-constructed ScratchInstall, and the default kind of ScratchInstall is kPrefix. The install tests are instantiated for kPrefix and kDestDir, so a DESTDIR install is known to be laid out correctly, yet nothing checks that it can be removed. If the uninstall script came to depend on where the prefix sits, these tests would not notice.

The direct remedy is to make Uninstall a TestWithParam over ScratchInstall::Kind and build install_ from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a member initializer may read it. The calls to the script can stay as they are, because the removal test passes install_.Root() as --prefix, and Root() already means the prefix within DESTDIR for that kind. I considered a single extra test for DESTDIR instead, but it would have to repeat the removal and refusal checks, and the two copies could drift apart.

Both suites now need the same values and the same naming rule, which today sit inside the one INSTANTIATE_TEST_SUITE_P call for Install, the rule as a lambda. I move them into two small functions, BothKinds and KindName, and both instantiations use them. The names of the install tests stay as they are, because the prefix UnderAPrefixOrDestDir and the suffixes Prefix and DestDir do not change. The uninstall tests do change their full names: each gains that prefix and one of the two suffixes, so anyone who filters on the old full name has to adjust the filter.

The refusal test cannot simply be switched over, because it places its victim directly in the temporary folder. Suppose that folder is /tmp/t and the DESTDIR install has its root at /tmp/t/opt/app. The present expression puts the victim at /tmp/t/victim.txt, whereas a record entry such as ../victim.txt, taken from the root, means /tmp/t/opt/victim.txt. That file would not exist, so a check that the victim survives would prove nothing for such an entry. With the victim placed beside the prefix, the file is /tmp/t/opt/victim.txt and the entry really points at it.

The link in the same test has the same flaw. It leads to the temporary folder, so under DESTDIR a path through the link would reach /tmp/t/victim.txt and miss a victim that lies in /tmp/t/opt. I point the link at the victim's own parent folder, which keeps the two in step for either kind. For a prefix install the root probably lies directly below the temporary folder, in which case both the victim and the link target come out where they are now.

A fixture helper, BesideThePrefix, computes that location from the parent of Root(). The removal test uses it as well: it writes a file there along with the other files that must survive, and expects it to exist after the script has succeeded. Under DESTDIR this file stands for whatever else a packager keeps in the same tree. Until now the survivors in that test, others_program and others_data, both lie inside the prefix, so a removal that reached one folder too far could still have left them alone.

The test for a folder without an install does not depend on the kind, but it shares the fixture, so it runs twice as well. A fixture that reads GetParam() cannot serve a plain TEST_F, which has no parameter, so the alternative is a second fixture for that one case. I accept one more scratch install rather than split the fixture; the cost is some test time.

What the tests should pin down is that the script behaves alike for both kinds: recorded files go, a record that leads outside the prefix is refused, and the user's data goes when asked for. I loosen no expectation, and the script itself needs no change. I expect the DESTDIR cases to pass, because the script is told only the folder where the files lie.

@@ -84,13 +84,17 @@
 
 class Install : public testing::TestWithParam<ScratchInstall::Kind> {};
 
-INSTANTIATE_TEST_SUITE_P(UnderAPrefixOrDestDir, Install,
-                         testing::Values(ScratchInstall::Kind::kPrefix,
-                                         ScratchInstall::Kind::kDestDir),
-                         [](const auto& kind) {
-                           return kind.param == ScratchInstall::Kind::kPrefix ? "Prefix"
-                                                                              : "DestDir";
-                         });
+// Both kinds of install, for the tests that hold for either.
+auto BothKinds() {
+  return testing::Values(ScratchInstall::Kind::kPrefix, ScratchInstall::Kind::kDestDir);
+}
+
+// The kind of install as the end of a test's name.
+std::string KindName(const testing::TestParamInfo<ScratchInstall::Kind>& kind) {
+  return kind.param == ScratchInstall::Kind::kPrefix ? "Prefix" : "DestDir";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderAPrefixOrDestDir, Install, BothKinds(), KindName);
 
 TEST_P(Install, PutsEveryFileUnderThePrefixAndRecordsThemThere) {
   const ScratchInstall install(GetParam());
@@ -197,8 +201,9 @@
   EXPECT_EQ(server.Wait().exit_code, 0);
 }
 
-// scripts/uninstall.sh, its folder copied away from the clone and its build tree, for the install.
-class Uninstall : public testing::Test {
+// scripts/uninstall.sh, its folder copied away from the clone and its build tree, for an install of
+// either kind; one under DESTDIR is named by its prefix within DESTDIR.
+class Uninstall : public testing::TestWithParam<ScratchInstall::Kind> {
  protected:
   void SetUp() override { fs::copy(SOURCE_DIR "/scripts", elsewhere_ / "scripts"); }
 
@@ -206,11 +211,18 @@
     return RunProgram(elsewhere_ / "scripts/uninstall.sh", args, elsewhere_.path());
   }
 
+  // `name` in the folder that holds the prefix, so just outside the install.
+  std::string BesideThePrefix(const std::string& name) const {
+    return fs::path(install_.Root()).parent_path() / name;
+  }
+
   TempDir elsewhere_;
-  ScratchInstall install_;
+  ScratchInstall install_{GetParam()};
 };
 
-TEST_F(Uninstall, RemovesWhatTheRecordHoldsAndNothingElse) {
+INSTANTIATE_TEST_SUITE_P(UnderAPrefixOrDestDir, Uninstall, BothKinds(), KindName);
+
+TEST_P(Uninstall, RemovesWhatTheRecordHoldsAndNothingElse) {
   const std::set<std::string> recorded = RecordedFiles(install_);
   ASSERT_FALSE(recorded.empty());
   // What the control makes in its program folder and what an install that failed half-way staged
@@ -219,7 +231,8 @@
   const std::string staged = install_.Path(".pellumar-staging/lib/libpellumar_files.so.2.0");
   const std::string others_program = install_.Program("other-program");
   const std::string others_data = install_.Path("share/other/data.txt");
-  for (const std::string& path : {made, staged, others_program, others_data}) {
+  const std::string beside = BesideThePrefix("neighbour.txt");
+  for (const std::string& path : {made, staged, others_program, others_data, beside}) {
     ASSERT_TRUE(files::CreateFolder(fs::path(path).parent_path()));
     ASSERT_TRUE(files::WriteWholeFile(path, "x"));
   }
@@ -233,14 +246,15 @@
   EXPECT_FALSE(Exists(install_.DataPath(""))) << "the emptied data folder stays";
   EXPECT_TRUE(Exists(others_program));
   EXPECT_TRUE(Exists(others_data));
-}
-
-TEST_F(Uninstall, RefusesARecordThatNamesAFileOutsideThePrefix) {
-  const std::string victim = install_.Folder() / "victim.txt";
+  EXPECT_TRUE(Exists(beside)) << "a file outside the prefix is removed";
+}
+
+TEST_P(Uninstall, RefusesARecordThatNamesAFileOutsideThePrefix) {
+  const std::string victim = BesideThePrefix("victim.txt");
   ASSERT_TRUE(files::WriteWholeFile(victim, "not Pellumar's"));
-  // A link in the prefix that leads out of it.
+  // A link in the prefix that leads out of it, to the victim's folder.
   const std::string link = install_.DataPath("elsewhere");
-  fs::create_directory_symlink(install_.Folder().path(), link);
+  fs::create_directory_symlink(fs::path(victim).parent_path(), link);
   const std::string kept = install_.Program("pellumar-host");
   const std::string record = *files::ReadWholeFile(install_.Record());
   for (const std::string& entry :
@@ -257,14 +271,14 @@
   }
 }
 
-TEST_F(Uninstall, SaysSoWhereNoInstallIs) {
+TEST_P(Uninstall, SaysSoWhereNoInstallIs) {
   const TempDir empty;
   const ProgramResult refused = Run({"--prefix", empty.path()});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find(empty.path()), std::string::npos) << refused.err;
 }
 
-TEST_F(Uninstall, RemovesTheCallingUsersDataWithUserData) {
+TEST_P(Uninstall, RemovesTheCallingUsersDataWithUserData) {
   const NewUser user;
   const ProgramResult setup = RunProgram(install_.Program("pellumar-user-setup"), {});
   ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
